When a caller accepts a camera RAW's embedded preview, loadImage can take that preview without reading the rest of the file, but it does so only if the file's extension is a RAW one. A DNG called .tif, or a RAW with no extension, is read into memory whole, although its beginning usually shows what it is. Such a file should get the same shortcut when its first bytes identify it as a RAW. Files that turn out to be something else must load as they do today, with the same error texts, and without being read twice.

The shortcut in loadImage rests on one condition: `hint.embeddedPreview && codecs::isRawExtension(extensionOf(path))`. When it holds, `rawPreviewFromFile` is asked for the preview, and a successful answer returns before `readWholeFile` runs. When it does not hold, the next step is always `readWholeFile(path)`. The file's name alone therefore decides whether a large RAW is read completely.

That is at odds with the comment at the top, which says a misnamed file decodes as what it is and gives a DNG called .tif as its example. The picture does come out right for such a file, but the cost does not. The comment above the shortcut says that a RAW's thumbnail needs only its preview, not the whole large file, and this is just as true when the extension is wrong or missing.

Take a DNG of 60,000,000 bytes called scan.tif, with `embeddedPreview` set. Assuming tif does not count as a RAW extension, the present condition is false. `readWholeFile` then allocates a buffer of 60,000,001 bytes and reads everything before any decoder sees the content. With the new lines, `looksRaw` reads 65,536 bytes and passes them to `sniff`. If the answer is `Signature::Raw`, `rawPreviewFromFile` is tried, and if it returns a picture, the large buffer is never allocated.

The name should still be checked first. For a RAW extension `looksRaw` returns true without opening anything, so correctly named files take the same route as now and pay for no extra read. The first bytes are needed only when the name says nothing useful, and only when the caller has set `embeddedPreview`. Other callers go straight to the full read.

The simplest alternative is to open the file, read a head, close it, and let `readWholeFile` start again from the beginning. I don't want that, because every ordinary JPEG or PNG thumbnail would then read its first part twice, and a source that cannot be rewound, such as a pipe, would lose those bytes. Another option is to call `rawPreviewFromFile` for every file whatever its name, but that would put files that are mostly not RAWs through a RAW reader just to be turned down.

So the read itself has to work in two steps over one descriptor. `SourceFile` takes over from `Fd` and holds the path, the descriptor, the buffer and the count of bytes read so far. `readHead` fills the first part of the buffer, and `readWholeFile` continues from `used`. The struct owns a descriptor that its destructor closes, so I delete its copy operations. An accidental copy would otherwise close the same descriptor twice, and now that the object is passed between functions such a slip is easier to make.

Opening stays lazy, inside `openSource`. If loadImage opened the file up front, a correctly named RAW would hold a second descriptor while `rawPreviewFromFile` does its own reading, for no gain. `openSource` returns at once when the descriptor is already open, so `readWholeFile` can call it whether or not a head was read. A missing file still fails with the "open" error built by `systemError`, from whichever function gets there first.

The read loop needs care when it resumes. Today the buffer begins at `expected + 1`, where `expected` stays 0 unless the file is regular and claims a size. If I resized to that value after a head was read, a pipe that had already delivered 65,536 bytes would be cut to a single byte. The new size is therefore the larger of `expected + 1` and `file.used`. For that pipe it is 65,536, which equals `used`, so the loop doubles the buffer to 131,072 and reads on.

An ordinary case shows that nothing is lost or repeated. For a JPEG of 200,000 bytes, the head takes 65,536 and `sniff` does not say RAW. The buffer then grows to 200,001, the remaining 134,464 bytes arrive behind the first ones, and a read of 0 ends the loop. The final resize to `used` gives 200,000 bytes, which is what the present loop produces. A 10-byte file ends within the head; the buffer is then resized to 11, one further read returns 0, and 10 bytes go on to `decode`.

Both steps share `readSome`, which retries on `EINTR` and reports any other failure as the "read" error with the path, as the loop does now. A directory given as the path therefore produces the same text whether the failing read belongs to the head or to the full read. `looksRaw` hands a read error back instead of treating it as "not a RAW", since an error at that point would most likely just recur in the full read.

The head size is a trade-off. Some RAWs are probably recognised only through directories that a TIFF-based file may store far from its start, and 64 KB will not reach all of those. I accept that, because a missed RAW simply goes on to the full read and `decode`, as every misnamed RAW does today. A much larger head would slow the small files that make up most thumbnail work. `sniff` names its parameter `head`, so it is evidently meant to work on the beginning of a file.

The fallback after a recognised RAW stays as it is. When `rawPreviewFromFile` returns nullopt, because the preview is too small for the fit box or absent, control falls through to `readWholeFile`, which picks up after the head. One thing still has to be checked: whether `rawPreviewFromFile` itself insists on a RAW extension. Its contract speaks only of the RAW file at `path`. If it did insist, the result would be nullopt and a full read, so the picture would still be right and only the saving would be lost.

The preview generator and the conversion pipeline both go through loadImage with a hint, so thumbnails are probably where this pays off. The signature of loadImage does not change, and neither does the handling of `bad_alloc` and `length_error`, because the new object lives inside the same try block. The comment at the top does need a correction: it says the whole file is always read, which is already untrue for a RAW preview and would now be untrue for more files.

A test should copy a DNG sample under a .tif name and under a name without an extension, load each with `embeddedPreview` and a small fit box, and compare size and pixels with the result for the correctly named file. A second test should load a JPEG larger than 65,536 bytes and one smaller, with and without `embeddedPreview`, and expect identical pixels, which pins the seam between the two reads. A third should check that a missing path and a directory give the same error text with the flag set as without it.

@@ -1,7 +1,9 @@
 // loadImage: the whole file is read into memory once and handed to one decoder,
 // chosen by the first bytes, so a misnamed file (a HEIC called .webp, an SVG called
 // .tif, a DNG called .tif) decodes as what it is; camera RAWs without a mark of their
-// own go to LibRaw by extension. Whatever the decoder,
+// own go to LibRaw by extension. Where a RAW's embedded preview will do, the rest of
+// the file stays unread, be it known by its name or by its first bytes.
+// Whatever the decoder,
 // the picture leaves here in sRGB and upright, so conversions, thumbnails,
 // previews and watermarks all see what a viewer shows.
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -24,36 +27,80 @@
 
 namespace {
 
-struct Fd {
-    int fd;
-    ~Fd() {
+// How much of a file is read to see what it is, before the rest is asked for:
+// enough for the marks of most RAWs, little beside the size of one.
+constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// A file on its way into memory. The first `used` bytes of `data` have been read;
+// the descriptor stands right after them, so reading goes on without a second pass.
+struct SourceFile {
+    const std::string& path;
+    int fd = -1;
+    codecs::Buffer data;
+    std::size_t used = 0;
+
+    explicit SourceFile(const std::string& from) : path(from) {}
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile() {
         if (fd >= 0) ::close(fd);
     }
 };
 
-Expected<codecs::Buffer> readWholeFile(const std::string& path) {
-    Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) return fail(codecs::systemError("open", path, errno));
+// Opens the file unless it is open already.
+Expected<void> openSource(SourceFile& file) {
+    if (file.fd >= 0) return {};
+    file.fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0) return fail(codecs::systemError("open", file.path, errno));
+    return {};
+}
+
+// One read into the free part of `data`, of which there must be some. Returns how
+// many bytes came, 0 at the end of the file.
+Expected<std::size_t> readSome(SourceFile& file) {
+    for (;;) {
+        const ssize_t n =
+            ::read(file.fd, file.data.data() + file.used, file.data.size() - file.used);
+        if (n >= 0) {
+            file.used += static_cast<std::size_t>(n);
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR) return fail(codecs::systemError("read", file.path, errno));
+    }
+}
+
+// The first kHeadBytes of the file, or all of a shorter one. The view holds until
+// readWholeFile is called.
+Expected<codecs::Bytes> readHead(SourceFile& file) {
+    if (auto opened = openSource(file); !opened) return fail(opened.error());
+    file.data.resize(kHeadBytes);
+    while (file.used < file.data.size()) {
+        const auto n = readSome(file);
+        if (!n) return fail(n.error());
+        if (*n == 0) break;
+    }
+    return codecs::Bytes(file.data.data(), file.used);
+}
+
+// All bytes of the file, going on after those readHead has read.
+Expected<codecs::Buffer> readWholeFile(SourceFile& file) {
+    if (auto opened = openSource(file); !opened) return fail(opened.error());
     struct stat st {};
     std::size_t expected = 0;
     if (::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         expected = static_cast<std::size_t>(st.st_size);
 
     // One byte beyond the size the file claims shows whether it grew meanwhile.
-    codecs::Buffer data(expected + 1);
-    std::size_t used = 0;
+    // What has been read already stays, even of a file that claims less or nothing.
+    file.data.resize(std::max(expected + 1, file.used));
     for (;;) {
-        if (used == data.size()) data.resize(data.size() * 2);
-        const ssize_t n = ::read(file.fd, data.data() + used, data.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(codecs::systemError("read", path, errno));
-        }
-        if (n == 0) break;
-        used += static_cast<std::size_t>(n);
-    }
-    data.resize(used);
-    return data;
+        if (file.used == file.data.size()) file.data.resize(file.data.size() * 2);
+        const auto n = readSome(file);
+        if (!n) return fail(n.error());
+        if (*n == 0) break;
+    }
+    file.data.resize(file.used);
+    return std::move(file.data);
 }
 
 // The text after the last "." of the final path element, lower-cased; empty when
@@ -128,16 +175,30 @@
     return fail("image: unknown format");
 }
 
+// Whether the file is a camera RAW, by its name or else by its first bytes. One
+// whose marks lie further in is not noticed here, but by decode, from all its bytes.
+Expected<bool> looksRaw(SourceFile& file) {
+    if (codecs::isRawExtension(extensionOf(file.path))) return true;
+    const auto head = readHead(file);
+    if (!head) return fail(head.error());
+    return codecs::sniff(*head) == codecs::Signature::Raw;
+}
+
 }  // namespace
 
 Expected<Image> loadImage(const std::string& path, DecodeHint hint) {
     try {
+        SourceFile file(path);
         // A RAW's thumbnail needs only its preview, not the whole (large) file.
-        if (hint.embeddedPreview && codecs::isRawExtension(extensionOf(path))) {
-            if (auto preview = codecs::rawPreviewFromFile(path, hint))
-                return srgbAndUpright(std::move(*preview), hint);
+        if (hint.embeddedPreview) {
+            const auto raw = looksRaw(file);
+            if (!raw) return fail(raw.error());
+            if (*raw) {
+                if (auto preview = codecs::rawPreviewFromFile(path, hint))
+                    return srgbAndUpright(std::move(*preview), hint);
+            }
         }
-        auto data = readWholeFile(path);
+        auto data = readWholeFile(file);
         if (!data) return fail(data.error());
         auto image = decode(path, codecs::Bytes(*data), hint);
         if (!image) return image;
